A sensor record can store a number in several numeric types, but we only read a field when its type is one we expect. An enabled flag stored as a bool, or an axis limit stored as an integer, is silently ignored, so the sensor loads with the default instead. Please accept numbers in the other scalar integer types and as doubles, for whole and fractional fields alike, and accept calibration points stored as an integer array. A number that a whole-number field cannot hold exactly must leave the default alone. Records that read correctly today must give the same values.

The weakness is in ReadSheetNumber. For a double destination it calls ReadDouble once, and for any other destination it calls ReadInt and, after kTypeMismatch, ReadLong. Whatever else happens, the error is cleared and the destination keeps what it held. That is right for an absent field, but a field that is present with a usable number in another type is treated exactly the same way, and nobody is told.

TaggedFile stores numbers in more types than those three. There are writers for bool, 16-bit signed, 16-bit unsigned, 32-bit unsigned and handle values as well as Int, Long and Double. The header even offers IsTaggedInteger32 for readers that take whichever integer type a writer chose. The sensor reader does not use that tolerance, although its own comment already concedes that an integer may be stored in either of two widths.

The clearest example is tag 17, which goes into description.enabled. Suppose a record stores it with WriteBool as 1. Today ReadInt reports a type mismatch, ReadLong reports another, the error is cleared, and enabled stays at its earlier value. With the new reading, ReadInteger returns 1 for the bool and enabled becomes 1.

The second example goes the other way. Suppose tag 13, the upper limit, is stored as an Int of 100. ReadDouble refuses it and axis.upperLimit is left untouched, so an axis can lose its range because of a storage type. Afterwards the double reader falls back to the integer types and upperLimit becomes 100.0. Every 32-bit integer is exactly representable as a double, so that conversion cannot lose anything.

I want two small primitives underneath. ReadStoredInteger tries ReadInteger, which in its default typed mode covers Bool, Int, Long, UShort, ULong and Handle, and then ReadShort, because the 16-bit signed type is not among those IsTaggedInteger32 accepts. ReadStoredDouble wraps ReadDouble. Both clear the error on failure, so the next attempt is not blocked. This matters because kTypeMismatch is 3, inside the 1 to 99 range that TaggedFile documents as sticky.

On top of them sit two overloads of ReadSheetNumber, one for double and one for int32_t. The present template exists only to choose between those two cases, and the destinations declared in the sensor header are all double, int32_t or plain int. Once each side has its own fallback order, the branch under if constexpr would hold two unrelated bodies, so overloads read better. The call sites keep their form, and the type_traits header is no longer needed.

I considered looking up the stored type with FindField and switching on it. That would avoid provoking mismatches, but it would make this file depend on index details, and the file already works by trying a reader and clearing the error. ReadInteger also documents its result for a field of another type, so I prefer to stay with the try-and-clear approach.

The int32_t overload needs care about range. ReadInteger gives an int64_t because a ULong is read as unsigned, so a stored 4294967295 arrives as that value and not as -1. Casting it down would invent a number, so anything outside INT32_MIN to INT32_MAX is ignored and the destination keeps its value. That is also what such a field gives today, since neither ReadInt nor ReadLong takes the unsigned type.

A whole-number field may also be stored as a double. I accept it only when it is whole and within range: 128.0 gives 128, while 2.5 and 3000000000.0 change nothing. Rounding 2.5 would be a guess about a sensor type or an icon number. The range test has to come before the conversion, because converting an out-of-range double to an integer is undefined behaviour. Writing it as a negated range condition also rejects NaN, for which both comparisons are false.

The calibration points have the same problem in array form. Tag 5002 is read with ReadDoubleArray only, so four points stored as integers, say 0, 0, 10, 100, are dropped and cal->points stays as constructed. A helper, ReadSheetPoints, tries the double array first and then ReadIntArray, which gives 0.0, 0.0, 10.0, 100.0. It still reads into locals and copies only after success, so a failed read leaves the calibration's points alone.

I am leaving the generic 32-bit array types out of that helper. Their declarations say only that the elements are 32 bits wide, not whether they are integers, so converting them would mean interpreting bits on an assumption. ReadIntArray is declared for int32_t values and has no such ambiguity. How it treats an array shorter than four values still has to be checked; the local array starts at zero, so no indeterminate value can reach a calibration.

Records that load properly now should not change. A double destination still asks ReadDouble first. Int and Long fields now go through ReadInteger, whose typed mode reads both as signed, so the values agree with ReadInt and ReadLong. An absent field costs a few more failed lookups before it is given up, which should hardly matter for records of this size.

Callers will notice only that more fields arrive. The data sheet store compares an index entry's sensorType with a requested number, so a sensor whose type was stored as a UShort can now probably be found by it. Signatures and return values stay as they are. A number that fits nowhere does not make sensor creation fail either, and I want the comment on CreateQXSensor to say so beside its remark on absent fields.

A test should build a record with each scalar type for one whole-number tag and one double tag and compare the results, including a negative WriteShort value such as -5. It should also pin down the refusals: a ULong of 4294967295, a double of 2.5 and a NaN must leave a whole-number field at its default, and the fields read after them must still load, which proves that the sticky mismatch was cleared. The integer points array deserves a case if the test can produce type 12, for instance through WriteField.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 #include "base/DiskFile.h"
 #include "base/TaggedFile.h"
@@ -36,22 +36,57 @@
     CopyText(buffer, chars, text.c_str());
 }
 
-template <typename T>
-void ReadSheetNumber(TaggedFile& record, uint16_t tag, T* value) {
-    int r;
-    // Decided at compile time, so the integer readers are never instantiated for a double.
-    if constexpr (std::is_same_v<T, double>) {
-        r = record.ReadDouble(tag, value);
-    } else {
-        r = record.ReadInt(tag, value);
-        // An integer may be stored in either of two widths; a type mismatch on the first reader is
-        // retried with the other before the field is given up.
-        if (r == TaggedFile::kTypeMismatch) {
-            record.SetError(0);
-            r = record.ReadLong(tag, value);
-        }
-    }
-    if (r != TaggedFile::kOk) record.SetError(0);
+// An integer field of any scalar integer type. False, with the error cleared, when the field is
+// missing or holds something else.
+bool ReadStoredInteger(TaggedFile& record, uint16_t tag, int64_t* value) {
+    // Takes every 32-bit type (Bool, Int, Long, UShort, ULong, Handle), each with its own sign rule.
+    int64_t wide = 0;
+    if (record.ReadInteger(tag, &wide) == TaggedFile::kOk) {
+        *value = wide;
+        return true;
+    }
+    // A type mismatch is sticky: without this the next reader would only repeat it.
+    record.SetError(0);
+    // The signed 16-bit type is not one of those ReadInteger takes.
+    int16_t narrow = 0;
+    if (record.ReadShort(tag, &narrow) == TaggedFile::kOk) {
+        *value = narrow;
+        return true;
+    }
+    record.SetError(0);
+    return false;
+}
+
+// A double field. False, with the error cleared, when the field is missing or holds something else.
+bool ReadStoredDouble(TaggedFile& record, uint16_t tag, double* value) {
+    if (record.ReadDouble(tag, value) == TaggedFile::kOk) return true;
+    record.SetError(0);
+    return false;
+}
+
+// The number of a tag in whichever numeric type the record stores it. A missing field, or one that
+// is no number, leaves value as it is.
+void ReadSheetNumber(TaggedFile& record, uint16_t tag, double* value) {
+    if (ReadStoredDouble(record, tag, value)) return;
+    // Exact: a double holds every 32-bit integer.
+    int64_t integer = 0;
+    if (ReadStoredInteger(record, tag, &integer)) *value = static_cast<double>(integer);
+}
+
+// The same for a whole number. A stored number that an int32_t cannot hold exactly (a fraction, or
+// one out of range) is neither rounded nor cut: it leaves value as it is too.
+void ReadSheetNumber(TaggedFile& record, uint16_t tag, int32_t* value) {
+    int64_t integer = 0;
+    if (!ReadStoredInteger(record, tag, &integer)) {
+        double real = 0.0;
+        if (!ReadStoredDouble(record, tag, &real)) return;
+        // Checked before the conversion, which is undefined out of range. NaN fails the check.
+        if (!(real >= INT32_MIN && real <= INT32_MAX) || std::trunc(real) != real) return;
+        integer = static_cast<int64_t>(real);
+    }
+    // An unsigned field may lie above the signed range.
+    if (integer < INT32_MIN || integer > INT32_MAX) return;
+    *value = static_cast<int32_t>(integer);
 }
 
 // Calls read(child) for occurrences 1, 2, ... of a nested tag until one is missing or unreadable.
@@ -70,6 +105,23 @@
     }
 }
 
+// The two points of a calibration (x0, y0, x1, y1), stored as an array of doubles or of integers.
+void ReadSheetPoints(TaggedFile& record, uint16_t tag, double (&out)[4]) {
+    // Read into local arrays so that a failed read leaves the calibration's own points as they
+    // were constructed.
+    double points[4] = {};
+    if (record.ReadDoubleArray(tag, points, 4) != TaggedFile::kOk) {
+        record.SetError(0);
+        int32_t whole[4] = {};
+        if (record.ReadIntArray(tag, whole, 4) != TaggedFile::kOk) {
+            record.SetError(0);
+            return;
+        }
+        std::copy(whole, whole + 4, points);
+    }
+    std::copy(points, points + 4, out);
+}
+
 }  // namespace
 
 QXSensorPropertyOwner::QXSensorPropertyOwner() : description{}, axis{} {}
@@ -81,6 +133,7 @@
     ReadTextBuffer(record, 9, description.name, 128);
     ReadTextBuffer(record, 10, description.description, 512);
     ReadTextBuffer(record, 11, description.variableName, 32);
+    // A flag: a bool field gives 0 or 1, an integer field its value.
     ReadSheetNumber(record, 17, &description.enabled);
     ReadSheetNumber(record, 12, &axis.lowerLimit);
     ReadSheetNumber(record, 13, &axis.upperLimit);
@@ -94,7 +147,8 @@
 
 // Builds a sensor from one record: the record's kind selects the class, then come the common
 // fields, the nested lists and the fields of that class. Returns null for a null record or an
-// unknown kind. Absent fields do not make it fail.
+// unknown kind. Absent fields do not make it fail, and neither do numbers that their member cannot
+// hold: both leave the member at its default.
 std::unique_ptr<QXSensor> CreateQXSensor(TaggedFile* record) {
     if (!record) return nullptr;
     TaggedFile& r = *record;
@@ -150,13 +204,7 @@
             auto cal = std::make_unique<QXCalibration>();
             cal->ReadMeasurementFields(c);
             ReadTextField(c, 5001, cal->inputVariable);
-            // Read into a local array so that a failed or partial read leaves the calibration's
-            // own points as they were constructed.
-            double points[4];
-            if (c.ReadDoubleArray(5002, points, 4) == TaggedFile::kOk)
-                std::copy(points, points + 4, cal->points);
-            else
-                c.SetError(0);
+            ReadSheetPoints(c, 5002, cal->points);
             analog->calibrations.push_back(std::move(cal));
         });
     } else if (auto* digital = ToQXDigitalSensor(sensor.get())) {
